`rules test` shows only the severity and title of each rule that fires. A rule writer cannot see there how the evidence, the action and the answer to the user read once their placeholders are filled in, which of the rule's outcomes held, or which outcomes none of the given snapshots brought out. Add a `--details` option to `rules test` that shows all of this, with the untried outcomes listed after the last snapshot. An option the command does not know should be a usage error. Without `--details`, the output for a rules file and its snapshots must stay as it is.

For each rule tried on a snapshot, `Test` prints one line: the id, then either "none" or the severity and `r.finding.Titolo`. That answers whether the rule fired, but a rule holds much more than a title. The finding also carries `Evidenze`, `Azione` and `Risposta`, and the result carries `esito`, the index of the outcome that held. `Test` uses `esito` only as a yes or no and drops the other three.

This matters because those texts are written with `{file}`, `{size}` and `{value}` in them and are filled in only when the rule is evaluated. A placeholder that reads badly in the action is not a format error, so the file can be accepted while the sentence is still wrong. The tool for trying rules is the natural place to notice that, and today it prints only the title.

The second gap is about outcomes. The first outcome whose condition holds becomes the rule's finding, so a wide condition placed early hides everything after it. The writer sees a plausible title for each snapshot and gets no hint that the third outcome has never been reached. The result already holds the index, so it only has to be collected across snapshots and compared with the outcomes the rule has.

I put both under one option, `--details`. Printing the extra lines unconditionally would be simpler, but it would change the output for anyone who reads one line per rule, and the short form is the better one for a quick look at many snapshots. A separate subcommand would repeat the reading of the rules file, the working folders and the handling of unreadable snapshots, all of which stay the same here.

For parsing I use `SenzaOpzioni`, which the command-line tool already declares for this purpose: it separates the known options from the rest and returns the usage exit status after an unknown one. `Test` then works on what remains, so the option may probably stand before or after the file names. The check for fewer than two arguments now counts only files, so a rules file followed by `--details` and no snapshot gets the existing usage message. The one side effect is that an argument that looks like an option is no longer taken as a file name. What exactly counts as looking like one is decided in `SenzaOpzioni` and should be checked there.

Take a rules file with one rule, `level.missing`, that has two outcomes. The first is a fail titled "Missing {file}", with an evidence entry named `file` and the action "Restore {file}". The second is a warn titled "Level list is short". On a snapshot where the first outcome holds for `room.tr4`, the present code prints `level.missing  fail  Missing room.tr4` and nothing more about the rule. The new code without the option prints the same line, because everything new that is printed for a snapshot or after the last one depends on `dettagli`.

With `--details` the same line is followed by indented lines: `outcome: 1 of 2`, `evidence: file = room.tr4` and `action: Restore room.tr4`. After the last snapshot comes the heading `== outcomes that never held (snapshots read: 1)` and under it `level.missing  warn  Level list is short  (outcome 2 of 2)`. The titles in that closing list are as the file has them, placeholders included, since an outcome that never held has no values to fill in. When no outcome is left over, the heading is followed by "none", so an empty list cannot be mistaken for output that was cut off.

The answer needs a little care. A rule may leave its answer out, and then the user is answered with the action. Whether the evaluation copies the action into `Risposta` or leaves it empty, the new code prints an `answer` line only when the text is non-empty and differs from the action. No `answer` line therefore means that the rule gives no separate answer. Empty texts are skipped in the same way, which covers a pass, whose action is empty.

Evidence values are either text or a 64-bit integer. The text is printed as it stands and the number in plain decimal digits, without any grouping or unit, because the writer wants to see the fact itself. If a text holds a line break, its next line is indented to the column where the text began, so that it cannot be read as another rule's line. All of these lines go through `ScriviTesto`, like the rule lines, because they are the program's own Windows-1252 text.

To collect what held, I key a map on the `Regola` pointer from the result. `ValutaRegole` takes the rules by reference and returns pointers, and the present code already dereferences them afterwards, so they refer to elements of `f.regole`, which is const and lives until the function returns. Keying on the id would also work if ids are unique within a file, but the pointer does not need that assumption. The closing list walks `f.regole` itself, so it follows the order of the rules and not the order of the map.

An unreadable snapshot must not count as a trial. The counter goes up only after a snapshot's rules have been evaluated, and the unreadable case moves on to the next snapshot before that point. If no snapshot could be read, the closing list is left out entirely: it would name every outcome of every rule and say nothing about the rules. The exit status is still decided by `illeggibile` alone. An untried outcome is information for the writer and not a failure, because a small set of snapshots will often miss some outcomes.

The closing list covers only the snapshots given in that run, and its heading says how many were read. An outcome listed there is not necessarily unreachable. It may just need another snapshot, and the writer has to judge whether an earlier condition hides it. Proving that from the conditions would need a look inside `Condizione`, which the rules header deliberately keeps to the evaluation.

Tests should first pin down that the output without the option does not change, for a rule that fires and one that does not. With the option, one rule should have a text and a numeric evidence value, an action and a different answer, and another should have no answer of its own, so that the absent line is checked too. Two snapshots that reach different outcomes of one rule should end with "none", and either of them alone should list the other outcome. An unreadable snapshot beside a good one should leave the count at 1 and still give exit status 1, and an unknown option should give the usage status.

@@ -1,8 +1,12 @@
 // The rule writer's tools: a rules file checked by the program's own reader, tried on snapshots, and the list
 // of the rules in force with the files they come from.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "analysis/regole.h"
 #include "collection/blocco.h"
@@ -13,6 +17,12 @@
 
 namespace cli {
 namespace {
+
+// The option of rules test that shows each finding whole, and the outcomes that no snapshot brought out.
+constexpr const char* kDettagli = "--details";
+
+// For each rule that gave a finding, the indexes of its outcomes that held.
+using EsitiScattati = std::map<const analysis::Regola*, std::set<std::size_t>>;
 
 // Maps the integer value of the Gravita to a name, in the order fail, warn, pass.
 const char* NomeGravita(analysis::Gravita g) {
@@ -43,6 +53,58 @@
   // text still gets two spaces.
   testo.resize(std::max(testo.size() + 2, larghezza + 2), ' ');
   return testo;
+}
+
+// "2 of 3": the place of an outcome in its rule, counted from 1.
+std::string NumeroEsito(const analysis::Regola& regola, std::size_t indice) {
+  return std::to_string(indice + 1) + " of " + std::to_string(regola.esiti.size());
+}
+
+// A fact's value as it is shown: a text as it stands, a number in plain digits.
+std::string TestoValore(const analysis::Evidenza& e) {
+  if (const auto* testo = std::get_if<std::string>(&e.Valore)) return *testo;
+  return std::to_string(std::get<std::int64_t>(e.Valore));
+}
+
+// One named text under a rule's line; nothing when the text is empty.
+void ScriviDettaglio(const std::string& nome, const std::string& testo) {
+  if (testo.empty()) return;
+  std::string riga = "    " + nome + ": ";
+  // A text of several lines goes on below its own start, so that none of them looks like a rule's line.
+  const std::string rientro(riga.size(), ' ');
+  for (const char c : testo) {
+    riga += c;
+    if (c == '\n') riga += rientro;
+  }
+  ScriviTesto(riga + "\n");
+}
+
+// What the finding of a rule that fired says besides its title, and which outcome gave it.
+void ScriviDettagli(const analysis::RisultatoRegola& r) {
+  ScriviDettaglio("outcome", NumeroEsito(*r.regola, *r.esito));
+  for (const auto& e : r.finding.Evidenze) ScriviDettaglio("evidence", e.Nome + " = " + TestoValore(e));
+  ScriviDettaglio("action", r.finding.Azione);
+  // A rule without an answer of its own answers with the action, which is already there.
+  if (r.finding.Risposta != r.finding.Azione) ScriviDettaglio("answer", r.finding.Risposta);
+}
+
+// The outcomes that held for none of the `provati` snapshots, in the order of the rules, each with its title
+// as the file has it; "none" when every one held at least once.
+void ScriviMaiScattati(const std::vector<analysis::Regola>& regole, const EsitiScattati& scattati,
+                       std::size_t provati, std::size_t larghezza) {
+  ScriviByte("== outcomes that never held (snapshots read: " + std::to_string(provati) + ")\n");
+  bool nessuno = true;
+  for (const auto& regola : regole) {
+    const auto visti = scattati.find(&regola);
+    for (std::size_t i = 0; i < regola.esiti.size(); ++i) {
+      if (visti != scattati.end() && visti->second.count(i)) continue;
+      nessuno = false;
+      const analysis::EsitoRegola& esito = regola.esiti[i];
+      ScriviTesto(Allineato(regola.id, larghezza) + NomeGravita(esito.livello) + "  " + esito.titolo +
+                  "  (outcome " + NumeroEsito(regola, i) + ")\n");
+    }
+  }
+  if (nessuno) ScriviByte("none\n");
 }
 
 // With no files named, every file that CaricaRegole finds in CartelleRegole is read again with
@@ -73,8 +135,11 @@
   return 0;
 }
 
-int Test(const Argomenti& args, MessaggiConsole& msg) {
-  // args[0] is the rules file, and each later argument a snapshot.
+int Test(const Argomenti& argomenti, MessaggiConsole& msg) {
+  Argomenti opzioni, args;
+  if (const int stato = SenzaOpzioni(argomenti, {kDettagli}, opzioni, args)) return stato;
+  const bool dettagli = !opzioni.empty();
+  // Options apart, args[0] is the rules file, and each later argument a snapshot.
   if (args.size() < 2) return Uso("rules test needs a rules file and a snapshot");
   const analysis::FileRegole f = LeggiArgomento(args[0]);
   // A rules file with errors is not tried on any snapshot.
@@ -85,6 +150,9 @@
   if (!collection::PreparaCartellaProgramma(host::CartellaProgramma(), msg)) return 1;
   std::size_t larghezza = 0;
   for (const auto& r : f.regole) larghezza = std::max(larghezza, r.id.size());
+  // What the closing list of --details needs: the outcomes that held, and how many snapshots were read.
+  EsitiScattati scattati;
+  std::size_t provati = 0;
   bool illeggibile = false;
   for (auto s = args.begin() + 1; s != args.end(); ++s) {
     ScriviByte("== " + *s + "\n");
@@ -108,8 +176,15 @@
       // "none".
       riga += r.esito ? std::string(NomeGravita(r.finding.Livello)) + "  " + r.finding.Titolo : "none";
       ScriviTesto(riga + "\n");
+      if (dettagli && r.esito) {
+        ScriviDettagli(r);
+        scattati[r.regola].insert(*r.esito);
+      }
     }
-  }
+    ++provati;
+  }
+  // With no snapshot read, the list would name every outcome and say nothing of the rules.
+  if (dettagli && provati) ScriviMaiScattati(f.regole, scattati, provati, larghezza);
   return illeggibile ? 1 : 0;
 }
 
